The menu answers used by the group tests pick an entry by its text, searching depth first and taking the first match. When two submenus hold entries with the same text, a test can only ever choose the one in the earlier submenu, so the handler behind the later one goes untested. Let a test name an entry inside a submenu by the titles that lead to it, written as "title>entry", with further titles in front for deeper menus. Such a path should only lead to something a user could actually click. Choices that match by plain text today must keep their result.

The menu runner installed by `MenuAnswers` turns `choose` into an action with one call, `findEntry(menu, choose)`, or into a null pointer when `choose` is empty. `findEntry` compares the text of every action that has no submenu, descends into submenus as it meets them, and returns the first match. Its own comment says as much. The text alone is therefore the whole address of an entry, and position in the menu only matters as search order.

That breaks down as soon as the same text occurs in two submenus. Take an invented menu with a submenu "Copy to" holding "Friends" and "Work", followed by a submenu "Move to" holding the same two entries. With `choose` set to "Work", `findEntry` returns the "Work" under "Copy to". No value of `choose` gets to the one under "Move to". Setting it to "Move to>Work" gives null today, because no single action has that text, so the answer amounts to closing the menu.

The spelling I want is the one the fixture already uses when it records a menu. Submenus are kept as "title>", so writing the title, the mark and the entry together gives "Move to>Work". A test author who has looked at `entries` can guess it, and `choose` stays an ordinary string, so neither the constructor nor the class needs anything new. The alternative would be an occurrence number, such as "the second Work", but that changes meaning whenever a menu is rearranged and says little to whoever reads the test.

I resolve the choice in two steps inside a small helper, `chosenEntry`. The plain search runs first, exactly as now, and the path search runs only if it finds nothing. This order protects existing tests: any `choose` that matches an entry today still gets the same action. It also covers an entry whose own label contains a ">", because its full text is found before anybody tries to read it as a path. An empty `choose` still yields null.

For the path itself I prefer matching prefixes to splitting the string at each ">". `findByPath` forms the title plus ">" for every submenu, checks whether the path starts with it, and searches that submenu for the rest. Splitting would misread a title or an entry that contains the mark itself, whereas a prefix comparison against the real titles does not. The recursion handles deeper menus without a depth limit of its own, and if two submenus share a title, a failed search in the first one continues with the second.

In the example, "Move to>Work" now goes like this. `findEntry` returns null, then `findByPath` skips "Copy to" because the path does not start with "Copy to>", accepts "Move to>", and looks for "Work" inside that submenu. The action found there is returned to the runner, which triggers it and hands it back as it does for any other match. With `choose` equal to "Work", the result is still the entry under "Copy to".

A path should behave like a user's hand, so `findByPath` passes over anything hidden, disabled or a separator, at each level. A path through a disabled submenu finds nothing, which agrees with the listing, where such a submenu appears by its title alone. `findEntry` makes no such check in its comparison, and I leave that alone: tightening it could change what an existing test receives, and the new spelling has no past behaviour to preserve.

A path that stops after the mark, such as "Move to>", needs a decision too. The rest would be an empty string, and an action without text could then match by accident. I require the path to be longer than the title with its mark, so an unfinished path chooses nothing. A submenu's title is never an answer in itself, the same rule `findEntry` follows.

One limit remains. A path names entries inside submenus, so a top-level entry that comes after a submenu holding the same text still loses to that earlier entry when chosen by text. A leading ">" could be given that meaning, but in the recorded list it marks an entry within a submenu, so the same character would say two opposite things. I would rather not introduce that.

The comments need to follow. The introduction should mention the two ways of naming an entry, the remark about the single ">" prefix should say that a path carries every title, and the one in `findEntry` should point to the path search. A test for this should build a menu with two submenus that share an entry text, and check which action fires for the plain text and for each path. It should also check that a path to a disabled entry returns null while `count` still rises.

@@ -4,6 +4,8 @@
  * runner when constructed and clear that runner when destroyed. Two of the same kind must
  * therefore not overlap, since the first one destroyed would clear the runner for both. The
  * answers have to be in place before the step that opens a dialog or menu.
+ * A menu answer names its entry by the text alone or, when several submenus hold entries of the
+ * same text, by the titles leading to it: "title>entry", "title>title>entry" and so on.
  */
 #include "kq_groupfixture.h"
 
@@ -72,7 +74,8 @@
             text = QLatin1Char('[') + text + QLatin1Char(']');
         out.append(prefix + text);
         // A disabled submenu is listed by its title alone. The prefix is a single ">" at any
-        // depth, so deeper levels look like the first.
+        // depth, so deeper levels look like the first; a path given to findByPath, in contrast,
+        // holds every title on the way.
         if (action->menu() && action->isEnabled())
             listEntries(action->menu(), out, QStringLiteral(">"));
     }
@@ -82,7 +85,8 @@
 {
     for (QAction* action : menu->actions()) {
         // A submenu's own title never matches, only entries that end a branch; the search goes
-        // depth first and returns the first match.
+        // depth first and returns the first match. Entries of the same text in several submenus
+        // are told apart by findByPath.
         if (action->text() == text && !action->menu())
             return action;
         if (action->menu())
@@ -90,6 +94,46 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Whether the user could open or click the entry as the menu stands.
+bool isReachable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The entry at the end of a path of submenu titles, each followed by ">"; null when the path
+// leads nowhere or through something the user could not reach.
+QAction* findByPath(QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions()) {
+        if (!isReachable(action))
+            continue;
+        if (!action->menu()) {
+            if (action->text() == path)
+                return action;
+            continue;
+        }
+        // Compared as a prefix instead of splitting the path, so titles and entries may hold a
+        // ">" themselves. A path that ends with the title names no entry.
+        const QString title = action->text() + QLatin1Char('>');
+        if (path.size() > title.size() && path.startsWith(title))
+            if (QAction* inner = findByPath(action->menu(), path.mid(title.size())))
+                return inner;
+    }
+    return nullptr;
+}
+
+// The entry a choice stands for; null for an empty choice and for one that matches nothing, as
+// when the user closes the menu.
+QAction* chosenEntry(QMenu* menu, const QString& choice)
+{
+    if (choice.isEmpty())
+        return nullptr;
+    // The plain text goes first: an entry whose own text looks like a path is still found by it.
+    if (QAction* action = findEntry(menu, choice))
+        return action;
+    return findByPath(menu, choice);
 }
 
 } // namespace
@@ -123,7 +167,7 @@
         // all dialogs.
         entries.clear();
         listEntries(menu, entries, QString());
-        QAction* action = choose.isEmpty() ? nullptr : findEntry(menu, choose);
+        QAction* action = chosenEntry(menu, choose);
         // QMenu::exec both triggers the chosen action and returns it, so handlers connected to the
         // action and code using the return value both work here.
         if (action)
